The list benchmark gives nearly every row a new filename of its own, so each rename mark is timed as if it concerned one row. When many rows propose the same file, one tick, keystroke, sort or removal can change the marks of other rows, and no figure shows what that costs. Time filling the list, ticking, typing, sorting by New Filename, removing a row and clearing on a list where every row shares its proposed name with others, and time the rename marks alone on such rows too. Existing figures must keep their names, order and meaning; the new ones come after them.

MakeRows builds the song name, song author and levels of each row from its own random draws, and ComposeNewFileName turns them into the proposed name. Two rows propose the same file only by chance. The one variation it offers is the SeparatorInAuthor flag, which puts a folder separator in front of every author so that no rename can go ahead.

TRenameMarks is built around the opposite case. Rows that propose the same file form a group, and a row loses the file to a ticked row higher in the list. With groups of one, the code that updates the other members of a group has almost nothing to do. Every figure this benchmark prints therefore describes the cheap case, and a change that made large groups slow would pass unnoticed.

I want a second list in which every row shares its name, with the same commands timed on it. The simplest way to describe the rows is a third kind of naming. A second bool next to SeparatorInAuthor would allow a combination that means nothing and would make the calls unreadable, so I replace the flag with an enum, TNaming, holding Apart, Refused and Shared. The three existing MakeRows calls map directly: false becomes Apart and true becomes Refused.

The shared rows have to match the files in Folder_. Folder_ is made from the captions of the Apart rows, and each caption comes from HexName on the same generator that also feeds Words. If Shared skipped the draws for the song fields, every later caption would differ, and WithIdentities would throw because there is no file at that path. So Shared makes all the same draws and only afterwards copies the song name, author and levels from another row. The captions, and with them the paths, stay equal.

The row to copy from is row N % SharedNameCount(Count), where the count of names is Count divided by 50, rounded up. This spreads the rows of one name over the whole list rather than placing them side by side, which is the harder case for anything that has to find and repaint the rows whose marks changed. It also puts the first row of every name at the top of the list, where the benchmark can address it by number.

Take Count = 120. Today row 100 gets a song name, author and levels of its own, and so a name that most likely no other row has. With Shared there are (120 + 49) / 50 = 3 names, row 100 copies from row 100 % 3 = 1, and each name belongs to 40 rows. The caption of row 100 is the same in both cases, since it is drawn before the copy and all draws still happen.

At the smallest allowed list, Count = 2, there is (2 + 49) / 50 = 1 name and both rows propose it. At 51 rows there are 2 names, for 26 and 25 rows. No row is left alone at any size from two up, so the last row always has one above it that is given the same name. The first rows copy from themselves, which is a harmless self-assignment of strings.

For single changes I select the first row of a name while no other row is ticked. Ticking it should then mark all the rows below that propose the name, and unticking it should clear them again. Between the two ticks I type an x into the author box and then press Backspace: the first keystroke takes the row out of the group and the second brings it back. Keystrokes only ever types x, so its key events move into PressKey, which takes the key and the text and serves both places.

Typing x again and again in one row, as the present keystroke loop does, would not do here. After the first x the row is alone with its name, and the remaining samples would time the cheap case once more. Going back with Backspace keeps every sample on the path I want, and a check that the author is the old one again makes sure of it.

The remaining commands reuse what is there. The inversion of all ticks becomes ToggleEveryCheck with the figure's name as its argument. RemoveRows takes a name and a function that picks the row, so the present choice of Count / 2 - Sample * 97 moves unchanged to Run, while the shared list always removes row 0, the first of its name. ClearList also takes a name. Fill now returns its timing instead of taking a Measured flag, so that Run can record it as fill_list_ms and event_loop_blocked_max_ms as before, and the new list can record it under its own name.

MeasureMarksAlone takes the rows and a prefix for its figure names. For the shared rows I set Checked on each before passing them, because with no ticks no row loses its name to another and the groups would be nearly idle. TRenameMarks probably takes the ticks from the rows in Rebuild, as it has no other source for them at that point. The first call passes Rows_ and an empty prefix, so its figures keep their names.

The new part runs last, after the existing marks measurement. The shared rows are made only then, so the heap figures taken earlier do not see them, and TBenchFigures prints series in the order first seen, so existing output keeps its order with the new names below. The cost is a longer benchmark run and about as much memory again for a second set of rows while it lasts.

A benchmark that silently times the wrong thing is worse than none, so the new part should fail loudly if the sharing does not work. Once every row is ticked, the last row must carry a mark, because a ticked row above it proposes the same file. I read this from the tooltip of its New Filename cell, which the model fills for rows whose rename cannot go ahead. A row whose file lies in the folder and whose name is allowed has no other likely reason for a problem.

I leave the actual rename of shared names out. With a name free to take, the first row of each group would really be renamed on disk, and the files in Folder_ would no longer match the rows for whatever runs next. The refused batch avoids that on purpose, and the marks already account for the part of the cost that depends on shared names.

@@ -39,6 +39,23 @@
 // A drop shows what its workers read every 120 ms; at the speed intake reads
 // warm packages here, that is 1,500 to 2,000 rows at a time.
 constexpr int RowsPerSlice = 2048;
+// Where rows share their new names, up to this many are given the same one.
+constexpr int RowsPerSharedName = 50;
+
+// What new names the rows propose.
+enum class TNaming {
+    Apart,   // nearly every row a name of its own
+    Refused, // a folder separator in every song author: no rename can go ahead
+    Shared,  // every row the same name as others
+};
+
+// How many names Count rows share: row N is given the name of row
+// N % SharedNameCount(Count), so that the rows of one name lie all over the
+// list and the first of each are at its top.
+int SharedNameCount(int Count)
+{
+    return (Count + RowsPerSharedName - 1) / RowsPerSharedName;
+}
 
 void Require(bool Condition, const std::string& What)
 {
@@ -124,9 +141,9 @@
     return Text;
 }
 
-// The rows of packages that lie in Folder, as a drop makes them. With a
-// folder separator in every song author, no rename can go ahead.
-std::vector<TFileListRow> MakeRows(int Count, const std::string& Folder, bool SeparatorInAuthor)
+// The rows of packages that lie in Folder, as a drop makes them. Captions and
+// paths are the same whatever the Naming, so that one folder serves them all.
+std::vector<TFileListRow> MakeRows(int Count, const std::string& Folder, TNaming Naming)
 {
     static const char* const Levels[] = {"Easy", "Normal,Hard", "Easy,Normal,Hard,Expert", "ExpertPlus",
                                          "Hard,Expert,ExpertPlus"};
@@ -136,9 +153,16 @@
     for (TFileListRow& Row : Rows) {
         Row.Caption = HexName(Random) + std::to_string(Number++) + ".zip";
         Row.SubItems[TFileListRow::SongName] = Words(Random, 2, 9);
-        Row.SubItems[TFileListRow::SongAuthor] = (SeparatorInAuthor ? "AC/" : "") + Words(Random, 2, 6);
+        Row.SubItems[TFileListRow::SongAuthor] = (Naming == TNaming::Refused ? "AC/" : "") + Words(Random, 2, 6);
         Row.SubItems[TFileListRow::LevelAuthor] = Words(Random, 2, 5);
         Row.SubItems[TFileListRow::Levels] = Levels[Random.Between(0, static_cast<int>(std::size(Levels)) - 1)];
+        if (Naming == TNaming::Shared) {
+            // Drawn all the same above: the captions to come depend on it.
+            const TFileListRow& Top = Rows[static_cast<std::size_t>((Number - 1) % SharedNameCount(Count))];
+            Row.SubItems[TFileListRow::SongName] = Top.SubItems[TFileListRow::SongName];
+            Row.SubItems[TFileListRow::SongAuthor] = Top.SubItems[TFileListRow::SongAuthor];
+            Row.SubItems[TFileListRow::Levels] = Top.SubItems[TFileListRow::Levels];
+        }
         Row.SubItems[TFileListRow::FullPath] = Folder + "/" + Row.Caption;
         Row.SubItems[TFileListRow::NewFileName] =
             ComposeNewFileName(Row.SubItems[TFileListRow::SongAuthor], Row.SubItems[TFileListRow::SongName],
@@ -188,27 +212,30 @@
 public:
     TListBench(int RowCount, int Repeats, TBenchFigures& Figures)
         : RowCount_(RowCount), Repeats_(Repeats), Figures_(Figures),
-          Rows_(MakeRows(RowCount, std::string(), false)), Folder_(Rows_)
-    {
-        Rows_ = WithIdentities(MakeRows(RowCount, Folder_.Path(), false));
+          Rows_(MakeRows(RowCount, std::string(), TNaming::Apart)), Folder_(Rows_)
+    {
+        Rows_ = WithIdentities(MakeRows(RowCount, Folder_.Path(), TNaming::Apart));
         Form_.show();
         Settle();
     }
 
     void Run()
     {
-        Fill(Rows_, true);
+        const TTimed Filled = Fill(Rows_);
+        Figures_.Add("fill_list_ms", Filled.Milliseconds);
+        Figures_.Add("event_loop_blocked_max_ms", Filled.LongestBlock);
         MeasureMemory();
         Add("refresh_marks", Time([&] { List().RefreshRenameMarks(); }, [&] { return MarksSettled(); }));
         SortColumns();
         SelectRows();
         Keystrokes();
         ToggleChecks();
-        RemoveRows();
-        ClearList();
+        RemoveRows("remove_row", [this](int Sample) { return List().Count() / 2 - Sample * 97; });
+        ClearList("clear_list");
         DeleteCheckedRows();
         RenameCleanup();
-        MeasureMarksAlone();
+        MeasureMarksAlone(Rows_, std::string());
+        SharedNames();
     }
 
 private:
@@ -224,7 +251,7 @@
 
     // The rows join the list as a drop adds them: a slice at a time, from
     // the event loop, with the window painted in between.
-    void Fill(const std::vector<TFileListRow>& Rows, bool Measured)
+    TTimed Fill(const std::vector<TFileListRow>& Rows)
     {
         Require(List().Count() == 0, "the list is not empty before it is filled");
         List().ReserveRows(static_cast<int>(Rows.size()));
@@ -250,11 +277,8 @@
                 Feeder.stop();
         });
         const TTimed Timed = Time([&] { Feeder.start(1); }, [&] { return Next == Rows.size() && MarksSettled(); });
-        if (Measured) {
-            Figures_.Add("fill_list_ms", Timed.Milliseconds);
-            Figures_.Add("event_loop_blocked_max_ms", Timed.LongestBlock);
-        }
         Require(List().Count() == static_cast<int>(Rows.size()), "the list did not take every row");
+        return Timed;
     }
 
     // What the list keeps for its rows beyond their texts: a second list of
@@ -309,6 +333,14 @@
         }
     }
 
+    void PressKey(QLineEdit* Box, int Key, const QString& Text)
+    {
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QCoreApplication::sendEvent(Box, &Press);
+        QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+        QCoreApplication::sendEvent(Box, &Release);
+    }
+
     void Keystrokes()
     {
         List().SelectRow(RowCount_ / 2);
@@ -316,12 +348,7 @@
         QLineEdit* Box = Form_.edSongAuthor;
         Require(Box->isEnabled(), "the song author box is disabled with a row selected");
         for (int Sample = 0; Sample < CheapSamples; ++Sample) {
-            Add("keystroke", Time([&] {
-                    QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                    QCoreApplication::sendEvent(Box, &Press);
-                    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                    QCoreApplication::sendEvent(Box, &Release);
-                }));
+            Add("keystroke", Time([&] { PressKey(Box, Qt::Key_X, QStringLiteral("x")); }));
         }
     }
 
@@ -332,30 +359,37 @@
             Add("toggle_one_checkbox",
                 Time([&] { Form_.MenuItemToggleCheckboxClick(Form_.MenuItemToggleCheckbox); }));
         Require(!List().Checked(List().Selected()), "toggling one row an even number of times checked it");
+        ToggleEveryCheck("toggle_checkbox");
+    }
+
+    // From a list with no row checked.
+    void ToggleEveryCheck(const std::string& Name)
+    {
         // An odd number of inversions leaves every row checked.
         const int Samples = Repeats_ % 2 != 0 ? Repeats_ : Repeats_ + 1;
         for (int Sample = 0; Sample < Samples; ++Sample)
-            Add("toggle_checkbox", Time([&] { Form_.btnToggleCheckboxesClick(Form_.btnToggleCheckboxes); }));
+            Add(Name, Time([&] { Form_.btnToggleCheckboxesClick(Form_.btnToggleCheckboxes); }));
         Require(List().Checked(0) && List().Checked(List().Count() - 1), "Toggle Checkbox did not check every row");
     }
 
-    void RemoveRows()
+    // RowFor tells which row a sample removes.
+    void RemoveRows(const std::string& Name, const std::function<int(int Sample)>& RowFor)
     {
         for (int Sample = 0; Sample < Repeats_; ++Sample) {
             const int Count = List().Count();
-            List().SelectRow(Count / 2 - Sample * 97);
+            List().SelectRow(RowFor(Sample));
             Settle();
-            Add("remove_row", Time([&] { Form_.btnRemoveRowClick(Form_.btnRemoveRow); }));
+            Add(Name, Time([&] { Form_.btnRemoveRowClick(Form_.btnRemoveRow); }));
             Require(List().Count() == Count - 1, "Remove Row removed no row");
         }
     }
 
     // A user clears a list with some row selected.
-    void ClearList()
+    void ClearList(const std::string& Name)
     {
         List().SelectRow(List().Count() / 2);
         Settle();
-        Add("clear_list", Time([&] { Form_.btnClearListClick(Form_.btnClearList); }));
+        Add(Name, Time([&] { Form_.btnClearListClick(Form_.btnClearList); }));
         Require(List().Count() == 0, "Clear List left rows");
     }
 
@@ -363,7 +397,7 @@
     // the selected row among the checked ones.
     void DeleteCheckedRows()
     {
-        Fill(Rows_, false);
+        Fill(Rows_);
         for (int Row = 0; Row < RowCount_; ++Row)
             if (Row % 10 != 0)
                 List().SetChecked(Row, true);
@@ -380,7 +414,7 @@
     // each new name), the clean-up answered Yes; and the clean-up alone.
     void RenameCleanup()
     {
-        Fill(WithIdentities(MakeRows(RowCount_, Folder_.Path(), true)), false);
+        Fill(WithIdentities(MakeRows(RowCount_, Folder_.Path(), TNaming::Refused)));
         Form_.btnToggleCheckboxesClick(Form_.btnToggleCheckboxes);
         List().SelectRow(RowCount_ / 2);
         Settle();
@@ -397,8 +431,61 @@
         Require(List().Count() == 0, "the rename clean-up left rows");
     }
 
-    // The rename marks' own share of the commands above, on rows of their own.
-    void MeasureMarksAlone()
+    // The commands that change the marks of other rows, on a list where every
+    // row proposes the same file as others.
+    void SharedNames()
+    {
+        std::vector<TFileListRow> Rows = WithIdentities(MakeRows(RowCount_, Folder_.Path(), TNaming::Shared));
+        Add("shared_names_fill_list", Fill(Rows));
+        ChangeTopRows();
+        ToggleEveryCheck("shared_names_toggle_checkbox");
+        Require(ShowsMark(RowCount_ - 1), "a row whose name a checked row above it takes shows no mark");
+        for (int Repeat = 0; Repeat < Repeats_; ++Repeat)
+            Add("shared_names_sort_new_filename",
+                Time([&] { List().ClickHeader(TFileListModel::NewFileNameColumn); },
+                     [&] { return !List().Sorting(); }));
+        // The first row of the list is the first of its name in any order.
+        RemoveRows("shared_names_remove_row", [](int) { return 0; });
+        ClearList("shared_names_clear_list");
+        // Without ticks no row would lose its name to another.
+        for (TFileListRow& Row : Rows)
+            Row.Checked = true;
+        MeasureMarksAlone(Rows, "shared_names_");
+    }
+
+    // With no other row checked, the first row of a name decides the marks of
+    // the rows below that propose it too: by its tick, and by leaving the
+    // name and coming back to it.
+    void ChangeTopRows()
+    {
+        QLineEdit* Box = Form_.edSongAuthor;
+        const auto Toggle = [this] {
+            Add("shared_names_toggle_one_checkbox",
+                Time([this] { Form_.MenuItemToggleCheckboxClick(Form_.MenuItemToggleCheckbox); }));
+        };
+        for (int Sample = 0; Sample < CheapSamples; ++Sample) {
+            const int Top = Sample % SharedNameCount(RowCount_);
+            List().SelectRow(Top);
+            Settle();
+            const std::string Author = List().SubItem(Top, TFileListRow::SongAuthor);
+            Toggle();
+            Require(List().Checked(Top), "toggling the first row of a name did not check it");
+            Add("shared_names_keystroke", Time([&] { PressKey(Box, Qt::Key_X, QStringLiteral("x")); }));
+            Add("shared_names_keystroke", Time([&] { PressKey(Box, Qt::Key_Backspace, QString()); }));
+            Require(List().SubItem(Top, TFileListRow::SongAuthor) == Author, "Backspace did not undo the keystroke");
+            Toggle();
+        }
+    }
+
+    bool ShowsMark(int Row)
+    {
+        const QModelIndex Cell = List().model()->index(Row, TFileListModel::NewFileNameColumn);
+        return !Cell.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The rename marks' own share of the commands above, on Rows alone; the
+    // names of the figures begin with Prefix.
+    void MeasureMarksAlone(const std::vector<TFileListRow>& Rows, const std::string& Prefix)
     {
         Platform::TSystemFolderSource Folders;
         auto Timed = [](const std::function<void()>& Work) {
@@ -406,27 +493,27 @@
             Work();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
         };
-        std::vector<int> Reversed(Rows_.size());
-        for (std::size_t Row = 0; Row < Rows_.size(); ++Row)
-            Reversed[Row] = static_cast<int>(Rows_.size() - 1 - Row);
+        std::vector<int> Reversed(Rows.size());
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+            Reversed[Row] = static_cast<int>(Rows.size() - 1 - Row);
         for (int Repeat = 0; Repeat < Repeats_; ++Repeat) {
             auto Marks = std::make_unique<TRenameMarks>(Folders);
             Folders.Folder(Folder_.Path());
             const std::size_t Before = HeapInUse();
-            Figures_.Add("marks_rebuild_ms", Timed([&] { Marks->Rebuild(Rows_); }));
-            Figures_.Add("marks_bytes_per_row",
+            Figures_.Add(Prefix + "marks_rebuild_ms", Timed([&] { Marks->Rebuild(Rows); }));
+            Figures_.Add(Prefix + "marks_bytes_per_row",
                          (static_cast<double>(HeapInUse()) - static_cast<double>(Before)) / RowCount_, "B");
-            Figures_.Add("marks_refresh_ms", Timed([&] { Marks->Refresh(Rows_); }));
-            Figures_.Add("marks_append_slice_ms", Timed([&] {
+            Figures_.Add(Prefix + "marks_refresh_ms", Timed([&] { Marks->Refresh(Rows); }));
+            Figures_.Add(Prefix + "marks_append_slice_ms", Timed([&] {
                              TRenameMarks Slice(Folders);
-                             Slice.Append(std::vector<TFileListRow>(Rows_.begin(), Rows_.begin() + std::min<std::ptrdiff_t>(
-                                                                                      RowsPerSlice, RowCount_)),
+                             Slice.Append(std::vector<TFileListRow>(Rows.begin(), Rows.begin() + std::min<std::ptrdiff_t>(
+                                                                                    RowsPerSlice, RowCount_)),
                                           0);
                          }));
-            Figures_.Add("marks_reorder_ms", Timed([&] { Marks->Reorder(Reversed); }));
-            Figures_.Add("marks_remove_row_ms", Timed([&] { Marks->Remove(RowCount_ / 2, 1); }));
-            Figures_.Add("marks_remove_all_ms", Timed([&] { Marks->Remove(0, Marks->Count()); }));
-            Figures_.Add("marks_free_ms", Timed([&] { Marks.reset(); }));
+            Figures_.Add(Prefix + "marks_reorder_ms", Timed([&] { Marks->Reorder(Reversed); }));
+            Figures_.Add(Prefix + "marks_remove_row_ms", Timed([&] { Marks->Remove(RowCount_ / 2, 1); }));
+            Figures_.Add(Prefix + "marks_remove_all_ms", Timed([&] { Marks->Remove(0, Marks->Count()); }));
+            Figures_.Add(Prefix + "marks_free_ms", Timed([&] { Marks.reset(); }));
         }
     }
 
